When a material totals test fails, its output often does not say what went wrong in the grid. Asking for a row that is not there ends the test with a bare out-of-range exception. A column comparison does not name the row that differs, and the checks for absent, repeated or zero rows do not show the rows. In the merging test, most checks do not say which case failed. Failures in these places should name the row or the case and show the grid in readable text, so that a broken total can be diagnosed from the test log. What is checked must stay as strict as it is.

I start with `cell`, because it handles a wrong grid worst. It reads `result.rows.at(std::size_t(row - 1)).value(column)`, so a row past the end makes `std::vector::at` throw `std::out_of_range`. GoogleTest catches the exception and fails the test, but the message comes from the standard library. It knows about an index and a vector, and nothing about material totals. The rest of the test body does not run either.

Take a result of seven rows and a call `cell(result, 8, MtCode)`. Under the present lines `at(7)` throws, and the log has no grid and no row number as the test wrote it. The index in such a message, where the library gives one, is also one lower than the row the test asked for. With the new lines the same call records a failure that begins with "no row 8; rows in the grid: 7", followed by the seven numbered rows. It then returns an empty string, and the test goes on to its next check.

Returning an empty string needs a second look, because a check such as `EXPECT_TRUE(cell(...).isEmpty())` would accept it. That is harmless here, since `ADD_FAILURE` has already marked the test as failed before the function returns. A missing row can therefore never pass for an empty cell. The bounds test is `row < 1` or a row number greater than `rows.size()`, so row 0 and negative numbers are reported in the same way as a row past the end.

A missing column is a different matter, and I leave it alone. `value(column)` gives an empty string there today, and the comment in `cell` says so. The header of the totals promises 20 cells in each data row, so a stricter rule would probably hold. It would still be a new requirement on the program and not a better message, so I keep that behaviour and its comment.

The second weakness is in the comparisons of whole columns. `EXPECT_EQ(column(result, MtCode), ...)` compares two lists, and the detail view expects 19 entries in each. On a mismatch GoogleTest prints both lists and leaves the reader to find the difference. It also has no built-in printer for `QString`, so it probably prints each string as a container of two-byte objects, unless the test build supplies a printer elsewhere. Japanese captions in that form are of no use in a log.

I therefore want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. `columnIs` walks both lists while their entries are equal. If it reaches the end of both, it succeeds. Otherwise it names the column, the first row that differs and the two entries there, and then appends the grid. It accepts exactly what the list comparison accepts: the same length and equal strings in the same order.

I report only the first differing row on purpose. If the builder leaves out one subtotal row, every later entry moves up by one, and a list of all the differences would bury the one that matters. The grid follows in the same message, so the later rows are still there to read.

Different lengths need clear wording. If the grid is too short, the message says "no row" where the expected entry stands. If the grid is too long, it quotes the surplus entry and says that no row is expected. Quotation marks around present entries matter because many cells are legitimately empty: a subtotal row has no code, so `""` and a missing row have to look different.

For a concrete case, take a code column of 1100, 1101, 1001 and four empty entries, and an expectation that has 1002 in the third place. The present `EXPECT_EQ` prints two lists of seven strings. With `columnIs` the failure contains `row 3: "1001" where "1002" is expected`. The row number counts from 1, as `cell` does, so it can be used directly when reading the test.

Another way would be to define a `PrintTo` overload for `QString` in this file. It would make every `EXPECT_EQ` on strings readable at once, but a printer for a Qt type belongs in one shared place. If another test file in the same binary prints `QString` without seeing the overload, or has its own, the two translation units disagree about the same template. Turning the grid into a `std::string` with `toStdString()` avoids that, and it stays local to the anonymous namespace.

The merging test has its own gap. It loops over two cases, but only four of its twelve checks stream `c.what`. A wrong profit, for example, does not say whether the cost quantities or the estimate quantity were in use. A single `SCOPED_TRACE` after the result is built carries both the case text and the grid to every check below it, so the separate `<< c.what` suffixes become redundant. Streaming the text to the other eight checks would also work, but the next check added to the loop could easily miss it.

The remaining checks in this group are yes-or-no questions or counts. `EXPECT_FALSE` on `contains` and `EXPECT_TRUE(result.rows.empty())` report little more than true or false, and the check on `count` reports a number where 2 is expected. None of them shows the names that were actually in the grid. Here the condition is right and only the evidence is missing, so streaming `gridText` is enough.

The reporting code needs a test too, since most of it otherwise runs only when something else is broken. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when a statement records exactly one non-fatal failure containing a given text. I pin row 8 and row 0 of a seven-row grid, a wrong third entry, an expectation one entry too short and one that is one entry too long. The matching column is checked first, so that `columnIs` is also shown to accept a right answer. One material line is enough input, because the merging test already establishes that a single merged item gives seven rows.

Nothing about the totals themselves changes, and no expected value moves. The cost is that the merging test formats its grid on every pass through the loop, even when all is well, which means seven short rows for each case. The streamed `gridText` calls elsewhere are evaluated only when their check fails. The file also needs `<string>` and `<cstddef>`, because it now uses `std::string` and `std::to_string` by name.

@@ -5,7 +5,11 @@
 #include "features/editor/materials/materialtotalschartdata.h"
 #include "model/engine/decimaltext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +63,29 @@
     return s;
 }
 
-/// Cells of a result as the grid shows them: rows from 1 below the captions.
+/// The grid of a result for a failure message: the number of rows, then each row with its number
+/// as `cell` counts it and its cells between bars.
+std::string gridText(const MaterialTotalsResult& result)
+{
+    std::string text = "rows in the grid: " + std::to_string(result.rows.size());
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        text += result.rows[i].join(u"|"_s).toStdString();
+    }
+    return text;
+}
+
+/// Cells of a result as the grid shows them: rows from 1 below the captions. A row the grid does
+/// not have fails the test, naming the row and showing the grid, and reads as empty.
 QString cell(const MaterialTotalsResult& result, int row, int column)
 {
+    if (row < 1 || std::size_t(row) > result.rows.size()) {
+        ADD_FAILURE() << "no row " << row << "; " << gridText(result);
+        return {};
+    }
     // The grid counts rows from 1, so row 1 is index 0. value() gives an empty string for a
     // missing column instead of failing.
-    return result.rows.at(std::size_t(row - 1)).value(column);
+    return result.rows[std::size_t(row - 1)].value(column);
 }
 
 QStringList column(const MaterialTotalsResult& result, int column)
@@ -75,6 +96,54 @@
     for (const QStringList& row : result.rows)
         texts << row.value(column);
     return texts;
+}
+
+/// Entry `i` of a column in quotes, so that an empty cell differs from a row that is not there.
+std::string entryText(const QStringList& texts, qsizetype i)
+{
+    return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("no row");
+}
+
+/// Whether column `index` holds exactly the `expected` texts from the first row to the last. A
+/// failure names the first row that differs, counted from 1, and shows the grid.
+::testing::AssertionResult columnIs(
+    const MaterialTotalsResult& result, int index, const QStringList& expected)
+{
+    const QStringList texts = column(result, index);
+    qsizetype i = 0;
+    while (i < texts.size() && i < expected.size() && texts[i] == expected[i])
+        ++i;
+    if (i == texts.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // Only the first difference is named: one row too many or too few shifts all later ones.
+    return ::testing::AssertionFailure()
+        << "column " << index << " first differs in row " << i + 1 << ": " << entryText(texts, i)
+        << " where " << entryText(expected, i) << " is expected; " << gridText(result);
+}
+
+TEST(MaterialTotals, AMissingRowOrADifferingColumnIsReportedWithItsRowNumber)
+{
+    // One material line gives seven rows: group, kind, the item and four total rows without code.
+    const MaterialTotalsResult result
+        = buildMaterialTotals({line(1101, "1001", 1, 300, 200)}, settings());
+    ASSERT_EQ(result.rows.size(), 7u) << gridText(result);
+    EXPECT_NONFATAL_FAILURE(cell(result, 8, MtCode), "no row 8; rows in the grid: 7");
+    EXPECT_NONFATAL_FAILURE(cell(result, 0, MtCode), "no row 0; rows in the grid: 7");
+
+    const QStringList codes{u"1100"_s, u"1101"_s, u"1001"_s, {}, {}, {}, {}};
+    EXPECT_TRUE(columnIs(result, MtCode, codes));
+    QStringList wrong = codes;
+    wrong[2] = u"1002"_s;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(columnIs(result, MtCode, wrong)),
+        "row 3: \"1001\" where \"1002\" is expected");
+    QStringList tooShort = codes;
+    tooShort.removeLast();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(columnIs(result, MtCode, tooShort)),
+        "row 7: \"\" where no row is expected");
+    QStringList tooLong = codes;
+    tooLong.append(QString());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(columnIs(result, MtCode, tooLong)),
+        "row 8: no row where \"\" is expected");
 }
 
 TEST(MaterialTotals, EqualItemsMergeIntoOneRowRecomputedFromTheSummedQuantity)
@@ -99,19 +168,21 @@
         // The two lines share kind, code and price, so they merge. The merged row is 5 × 1,200 =
         // 6,000, its cost is 5 × 900 = 4,500, and its profit rate is 1,500 / 6,000 = 25.0.
         const MaterialTotalsResult result = buildMaterialTotals({first, second}, s);
+        // Every failure below names the case and shows its grid.
+        SCOPED_TRACE(std::string(c.what) + "; " + gridText(result));
         // 1100 group row, 1101 kind row, the item, 小分類計, 品種小計, 材料費小計, 合計.
-        ASSERT_EQ(result.rows.size(), 7u) << c.what;
+        ASSERT_EQ(result.rows.size(), 7u);
         EXPECT_EQ(cell(result, 3, MtCode), u"1001"_s);
-        EXPECT_EQ(cell(result, 3, MtQuantity), u"5"_s) << c.what;
+        EXPECT_EQ(cell(result, 3, MtQuantity), u"5"_s);
         EXPECT_EQ(cell(result, 3, MtUnitPrice), u"1,200"_s);
         EXPECT_EQ(cell(result, 3, MtAmount), u"6,000"_s);
         EXPECT_EQ(cell(result, 3, MtUnitCost), u"900"_s);
-        EXPECT_EQ(cell(result, 3, MtCostAmount), u"4,500"_s) << c.what;
+        EXPECT_EQ(cell(result, 3, MtCostAmount), u"4,500"_s);
         EXPECT_EQ(cell(result, 3, MtProfit), u"1,500"_s);
         EXPECT_EQ(cell(result, 3, MtProfitRate), u"25.0"_s);
         EXPECT_EQ(cell(result, 3, MtItemKind), u"1101"_s);
         EXPECT_EQ(result.amount.toText(), u"6000"_s);
-        EXPECT_EQ(result.costAmount.toText(), u"4500"_s) << c.what;
+        EXPECT_EQ(result.costAmount.toText(), u"4500"_s);
     }
 }
 
@@ -126,11 +197,11 @@
                                   line(1101, "2001", 1, 60, 40), line(1200, "3001", 1, 1000, 700),
                                   line(9901, "1500", 1, 300, 300), line(9901, "3500", 1, 200, 100)},
             s);
-    EXPECT_EQ(column(result, MtCode),
-        (QStringList{u"1100"_s, u"1101"_s, u"10001"_s, u"2001"_s, u"2001"_s, {}, {}, u"1200"_s,
+    EXPECT_TRUE(columnIs(result, MtCode,
+        QStringList{u"1100"_s, u"1101"_s, u"10001"_s, u"2001"_s, u"2001"_s, {}, {}, u"1200"_s,
             u"3001"_s, {}, {}, u"9900"_s, u"9901"_s, u"1500"_s, {}, u"3500"_s, {}, {}, {}}));
-    EXPECT_EQ(column(result, MtName),
-        (QStringList{u"鋼材"_s, u"鉄筋"_s, u"品10001"_s, u"品2001"_s, u"品2001"_s,
+    EXPECT_TRUE(columnIs(result, MtName,
+        QStringList{u"鋼材"_s, u"鉄筋"_s, u"品10001"_s, u"品2001"_s, u"品2001"_s,
             u"小　分　類  計"_s, u"品  種  小  計"_s, u"木材"_s, u"品3001"_s, u"品  種  小  計"_s,
             u"材　料　費　小　計"_s, u"経費"_s, u"人件費"_s, u"品1500"_s, u"労　務　費　小　計"_s,
             u"品3500"_s, u"運搬費　小　計"_s, u"経　費　合　計"_s, u"合　  　    計"_s}))
@@ -194,7 +265,8 @@
     // the kind group list stay empty.
     const MaterialTotalsResult expenses
         = buildMaterialTotals({line(9901, "2500", 1, 300, 200)}, settings());
-    EXPECT_FALSE(column(expenses, MtName).contains(u"材　料　費　小　計"_s));
+    EXPECT_FALSE(column(expenses, MtName).contains(u"材　料　費　小　計"_s))
+        << gridText(expenses);
     EXPECT_TRUE(expenses.costClassTotals[0].isEmpty());
     EXPECT_TRUE(expenses.costClassTotals[2].isEmpty());
     EXPECT_EQ(expenses.costClassTotals[6], u"300"_s);
@@ -202,7 +274,8 @@
 
     const MaterialTotalsResult materials
         = buildMaterialTotals({line(1101, "1001", 1, 300, 200)}, settings());
-    EXPECT_FALSE(column(materials, MtName).contains(u"経　費　合　計"_s));
+    EXPECT_FALSE(column(materials, MtName).contains(u"経　費　合　計"_s))
+        << gridText(materials);
     EXPECT_EQ(materials.costClassTotals[0], u"300"_s);
 }
 
@@ -214,7 +287,7 @@
         = buildMaterialTotals({line(9901, "1500", 1, 100, 50), line(9901, "2500", 1, 10, 5),
                                   line(9902, "1600", 1, 1000, 500)},
             settings());
-    EXPECT_EQ(column(result, MtName).count(u"労　務　費　小　計"_s), 2);
+    EXPECT_EQ(column(result, MtName).count(u"労　務　費　小　計"_s), 2) << gridText(result);
     EXPECT_EQ(result.costClassTotals[3], u"1100"_s);
     EXPECT_EQ(result.costClassTotals[4], u"550"_s);
     EXPECT_EQ(result.costClassTotals[5], u"550"_s);
@@ -228,13 +301,13 @@
         {line(1101, "1001", 1, 100, 80), line(1101, "1002", 1, 100, 80),
             line(1200, "3001", 1, 1000, 700), line(9901, "1500", 1, 300, 300)},
         settings(MaterialTotalsView::Kinds));
-    EXPECT_EQ(column(result, MtCode),
-        (QStringList{u"1100"_s, u"1101"_s, u"1200"_s, {}, u"9900"_s, {}, {}, {}}));
-    EXPECT_EQ(column(result, MtName),
-        (QStringList{u"鋼材"_s, u"鉄筋"_s, u"木材"_s, u"材　料　費　小　計"_s, u"経費"_s,
+    EXPECT_TRUE(columnIs(result, MtCode,
+        QStringList{u"1100"_s, u"1101"_s, u"1200"_s, {}, u"9900"_s, {}, {}, {}}));
+    EXPECT_TRUE(columnIs(result, MtName,
+        QStringList{u"鋼材"_s, u"鉄筋"_s, u"木材"_s, u"材　料　費　小　計"_s, u"経費"_s,
             u"労　務　費　小　計"_s, u"経　費　合　計"_s, u"合　  　    計"_s}));
-    EXPECT_EQ(column(result, MtAmount),
-        (QStringList{
+    EXPECT_TRUE(columnIs(result, MtAmount,
+        QStringList{
             u"200"_s, u"200"_s, u"1,000"_s, u"1,200"_s, {}, u"300"_s, u"300"_s, u"1,500"_s}))
         << "kind 1200 is shown on its group's row, which carries the group subtotal";
     // Kind rows carry amounts but no quantity.
@@ -263,7 +336,7 @@
     // With no lines there are no frame rows at all, and the class totals stay empty rather than
     // "0".
     const MaterialTotalsResult result = buildMaterialTotals({}, settings());
-    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(result.rows.empty()) << gridText(result);
     EXPECT_TRUE(result.amount.isZero());
     EXPECT_TRUE(result.costClassTotals[0].isEmpty());
 }
